The spatial stage, the guard and the chroma part of `Finisher::Apply` repeat their position arithmetic by hand. The place of a block in a per-block array is spelled out with three casts at each use, a block's sample count comes back through an out-parameter, and the pixels a chroma sample covers are worked out once for reading and again for writing back. A slip in one copy would quietly pair the wrong block or pixel. Please state each of these rules once, with every output value unchanged and the public interface left alone.

The finishing code keeps one value per block in three arrays, `residual`, `smoothed` and `factor`, and each access writes out the row-major index in full: the block row cast to `size_t`, times `plane.columns` cast to `size_t`, plus the block column cast to `size_t`. That expression appears where `residual` is filled, where its neighbours are summed, where `smoothed` is written and read back as `h2`, and twice around `factor` in the guard. All the copies agree today, so this is a matter of upkeep and not a wrong result.

The copies are risky because nothing checks them. Swapping the row and the column in one of them still compiles, and on a plane with as many block rows as columns it even stays inside the array. The error would show only as a strength or a guard factor taken from the wrong block. The casts also push most of these statements over two lines, so the interesting part, such as `mean >= least ? mean : 0`, ends up on a continuation line.

`Plane` already answers questions about blocks through `BlockWidth` and `BlockHeight`, so the index belongs beside them. I add `BlockIndex(bx, by)`, which uses the plane's own `columns`. A free function taking a column count would serve other grids too, but each caller would then have to pass the right count, and that is one of the things I want callers to stop repeating. The argument order is column first, as in `SquaredDistance`, so the neighbour loop calls it as `BlockIndex(x, y)`.

`SquaredDistance` has a related awkwardness. It returns the sum and also writes the number of samples through `count`, although that number depends only on the block's position and not on the two sample arrays. Both callers therefore declare a mutable `count` set to 0 just to receive it. I move the product of width and height into `BlockSamples(bx, by)` and let `SquaredDistance` return only the sum. The measuring loop then becomes one division, and the temporary `distance` there is no longer needed.

In the guard, the sample count is used only as `allowed * count`, once in the comparison and once in the ratio. I name that product `limit`. The comparison stays `<=`, so a block exactly at its limit is still skipped, and the ratio still multiplies by 65536 after the cast to `uint64_t` and before dividing. Keeping that order matters, because the division truncates and the factor has to stay rounded down.

A partial block shows that the values hold. Take a 61 by 35 plane with `kBlock` at 8, which gives 8 block columns and 5 block rows. The bottom right block is (7, 4), 5 samples wide and 3 high. The present code computes the index 4 * 8 + 7 = 39 and the count 15. With `allowed` at 256 and a squared distance of 15360, the product is 3840, the ratio is 3840 * 65536 / 15360 = 16384, and the stored factor is 128. After the change, `BlockIndex(7, 4)` gives 39, `BlockSamples(7, 4)` gives 15, `limit` is 3840 and the factor is again 128.

The chroma half of `Finisher::Apply` has the larger duplication. For each chroma sample, the first pass computes `x0`, `x1`, `y0` and `y1`, with the upper ends clamped to `width` and `height`, and walks those pixels to sum them. The second pass computes the same four bounds with the same clamps and walks the same pixels to write the result. The two walks have to cover exactly the same pixels, otherwise a changed chroma sample would be written over pixels that it was not averaged from, or would miss some that it was.

I put the bounds and the walk into one local lambda, `forEachCovered`, which hands each covered pixel of `output` to a callable. It stays local because it needs `width`, `height`, both shifts and `output`, and nothing outside this function needs the walk. Returning the four bounds would also remove the repeated clamping, but both passes would still have to write the nested loops and the pixel index themselves.

The choice between Cb and Cr is duplicated as well: a `value` lambda tests `plane == 0` for reading, and a conditional expression tests it again for writing. I loop over the two member pointers `&YcPixel::cb` and `&YcPixel::cr` instead, in the same order as now. The same `channel` then serves for the sum, for the value read from `input` and for the write back, so reading one component and writing the other is no longer possible within an iteration.

The mean needs the number of covered pixels, which the present code gets as `(x1 - x0) * (y1 - y0)`. I count the pixels while summing them, so the divisor always matches what was visited. Consider a frame 5 pixels wide and 4 high with both shifts at 1. Chroma sample (2, 0) covers x = 4 alone, in rows 0 and 1. If those pixels hold 10 and 13, the sum is 23 and the divisor is 1 * 2 = 2 today, and the rounded mean is 12. The walk visits two pixels, so `covered` is 2 and the mean is 12 as before. The value for `in_` still comes from the first covered pixel, at `cx << sx` and `cy << sy`.

The test against `before[c]` stays ahead of the write, so an untouched chroma sample still leaves its pixels with their own values, even where they differed from each other before averaging. Nothing changes for callers: `FinishPlane` and `Finisher::Apply` keep their signatures, and the new helpers are a local struct's members and a local lambda. The cost should be about the same, since the callables are small and probably inlined, though I have not measured it.

Existing tests that compare finished planes byte for byte should pass as they are. The cases that guard this work best are those with sizes that are not multiples of 8, where block widths and block heights differ, and subsampled chroma with an odd width or height, where the last sample covers fewer pixels. A useful check there is that Cb and Cr hold different content, so that a mix-up of the two components cannot go unnoticed.

@@ -84,9 +84,15 @@
   int32_t BlockX(int32_t b) const { return b * kBlock; }
   int32_t BlockWidth(int32_t b) const { return std::min(kBlock, width - b * kBlock); }
   int32_t BlockHeight(int32_t b) const { return std::min(kBlock, height - b * kBlock); }
-
-  // Sum over block (bx, by) of (a - b)^2 and its sample count.
-  int64_t SquaredDistance(const int16_t* a, const int16_t* b, int32_t bx, int32_t by, int64_t* count) const {
+  // How many samples block (bx, by) has: the last column's and row's may have fewer.
+  int64_t BlockSamples(int32_t bx, int32_t by) const { return int64_t{BlockWidth(bx)} * BlockHeight(by); }
+  // Where block (bx, by) stands in an array of one value per block, row by row.
+  size_t BlockIndex(int32_t bx, int32_t by) const {
+    return static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx);
+  }
+
+  // Sum over block (bx, by) of (a - b)^2.
+  int64_t SquaredDistance(const int16_t* a, const int16_t* b, int32_t bx, int32_t by) const {
     const int32_t x0 = bx * kBlock, y0 = by * kBlock, bw = BlockWidth(bx), bh = BlockHeight(by);
     int64_t sum = 0;
     for (int32_t y = y0; y < y0 + bh; ++y) {
@@ -96,7 +102,6 @@
         sum += d * d;
       }
     }
-    *count = int64_t{bw} * bh;
     return sum;
   }
 };
@@ -112,11 +117,8 @@
   auto measure = [&](int32_t begin, int32_t end) {
     for (int32_t by = begin; by < end; ++by) {
       for (int32_t bx = 0; bx < plane.columns; ++bx) {
-        int64_t count = 0;
-        const int64_t distance = plane.SquaredDistance(plane.in, plane.out, bx, by, &count);
-        const int64_t removed = distance / count;
-        residual[static_cast<size_t>(by) * static_cast<size_t>(plane.columns) + static_cast<size_t>(bx)] =
-            std::max<int64_t>(plane.variance - removed, 0);
+        const int64_t removed = plane.SquaredDistance(plane.in, plane.out, bx, by) / plane.BlockSamples(bx, by);
+        residual[plane.BlockIndex(bx, by)] = std::max<int64_t>(plane.variance - removed, 0);
       }
     }
   };
@@ -133,13 +135,12 @@
       int64_t sum = 0, count = 0;
       for (int32_t y = std::max(by - 1, 0); y <= std::min(by + 1, plane.rows - 1); ++y) {
         for (int32_t x = std::max(bx - 1, 0); x <= std::min(bx + 1, plane.columns - 1); ++x) {
-          sum += residual[static_cast<size_t>(y) * static_cast<size_t>(plane.columns) + static_cast<size_t>(x)];
+          sum += residual[plane.BlockIndex(x, y)];
           ++count;
         }
       }
       const int64_t mean = sum / count;
-      smoothed[static_cast<size_t>(by) * static_cast<size_t>(plane.columns) + static_cast<size_t>(bx)] =
-          mean >= least ? mean : 0;
+      smoothed[plane.BlockIndex(bx, by)] = mean >= least ? mean : 0;
       any = any || mean >= least;
     }
   }
@@ -166,8 +167,7 @@
     int32_t den[kBlock * kBlock];
     for (int32_t by = begin; by < end; ++by) {
       for (int32_t bx = 0; bx < plane.columns; ++bx) {
-        const int64_t h2 =
-            smoothed[static_cast<size_t>(by) * static_cast<size_t>(plane.columns) + static_cast<size_t>(bx)];
+        const int64_t h2 = smoothed[plane.BlockIndex(bx, by)];
         if (h2 == 0) continue;
         const int32_t x0 = plane.BlockX(bx), y0 = by * kBlock;
         const int32_t bw = plane.BlockWidth(bx), bh = plane.BlockHeight(by);
@@ -218,20 +218,17 @@
   bool any = false;
   for (int32_t by = 0; by < plane.rows; ++by) {
     for (int32_t bx = 0; bx < plane.columns; ++bx) {
-      int64_t count = 0;
-      const int64_t distance = plane.SquaredDistance(plane.out, plane.in, bx, by, &count);
-      if (distance <= allowed * count) continue;
+      const int64_t limit = allowed * plane.BlockSamples(bx, by);
+      const int64_t distance = plane.SquaredDistance(plane.out, plane.in, bx, by);
+      if (distance <= limit) continue;
       // sqrt(allowed / mean distance) in 256ths, rounded down: the block lands within bounds.
-      const uint64_t ratio = static_cast<uint64_t>(allowed * count) * 65536 / static_cast<uint64_t>(distance);
-      factor[static_cast<size_t>(by) * static_cast<size_t>(plane.columns) + static_cast<size_t>(bx)] =
-          static_cast<int32_t>(SquareRoot(ratio));
+      const uint64_t ratio = static_cast<uint64_t>(limit) * 65536 / static_cast<uint64_t>(distance);
+      factor[plane.BlockIndex(bx, by)] = static_cast<int32_t>(SquareRoot(ratio));
       any = true;
     }
   }
   if (!any) return;
-  const auto blockFactor = [&](int32_t bx, int32_t by) {
-    return factor[static_cast<size_t>(by) * static_cast<size_t>(plane.columns) + static_cast<size_t>(bx)];
-  };
+  const auto blockFactor = [&](int32_t bx, int32_t by) { return factor[plane.BlockIndex(bx, by)]; };
   // Between block centres, in sixteenths of a block: t = 2 x + 1 - kBlock half-samples from
   // the first centre.
   const auto between = [](int32_t at, int32_t count, int32_t* first, int32_t* second, int32_t* weight) {
@@ -299,38 +296,39 @@
   // (fewer at the right and bottom edges), all equal in the input.
   const int32_t cw = layout_.ChromaWidth(), ch = layout_.ChromaHeight();
   const int32_t sx = layout_.chromaShiftX, sy = layout_.chromaShiftY;
+  // Calls visit with each pixel of `output` that chroma sample (cx, cy) covers.
+  const auto forEachCovered = [&](int32_t cx, int32_t cy, const auto& visit) {
+    const int32_t x0 = cx << sx, x1 = std::min((cx + 1) << sx, width);
+    const int32_t y0 = cy << sy, y1 = std::min((cy + 1) << sy, height);
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
+        visit(output[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+      }
+    }
+  };
   const size_t chromaCount = static_cast<size_t>(cw) * static_cast<size_t>(ch);
   std::vector<int16_t> before(chromaCount);
-  for (int plane = 0; plane < 2; ++plane) {
-    const auto value = [plane](const YcPixel& p) { return plane == 0 ? p.cb : p.cr; };
+  for (const auto channel : {&YcPixel::cb, &YcPixel::cr}) {
     for (int32_t cy = 0; cy < ch; ++cy) {
-      const int32_t y0 = cy << sy, y1 = std::min((cy + 1) << sy, height);
       for (int32_t cx = 0; cx < cw; ++cx) {
-        const int32_t x0 = cx << sx, x1 = std::min((cx + 1) << sx, width);
-        int64_t sum = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-          for (int32_t x = x0; x < x1; ++x)
-            sum += value(output[static_cast<size_t>(y) * static_cast<size_t>(width) + x]);
-        }
+        int64_t sum = 0, covered = 0;
+        forEachCovered(cx, cy, [&](const YcPixel& p) {
+          sum += p.*channel;
+          ++covered;
+        });
         const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx);
-        in_[c] = value(input[static_cast<size_t>(y0) * static_cast<size_t>(width) + static_cast<size_t>(x0)]);
-        out_[c] = static_cast<int16_t>(RoundedQuotient(sum, int64_t{x1 - x0} * (y1 - y0)));
+        const size_t first = static_cast<size_t>(cy << sy) * static_cast<size_t>(width) + static_cast<size_t>(cx << sx);
+        in_[c] = input[first].*channel;
+        out_[c] = static_cast<int16_t>(RoundedQuotient(sum, covered));
         before[c] = out_[c];
       }
     }
     FinishPlane(in_.data(), out_.data(), cw, ch, noise.chromaTenths, kChromaSpatial, runner_, level_);
     for (int32_t cy = 0; cy < ch; ++cy) {
-      const int32_t y0 = cy << sy, y1 = std::min((cy + 1) << sy, height);
       for (int32_t cx = 0; cx < cw; ++cx) {
         const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx);
         if (out_[c] == before[c]) continue;  // untouched: the pixels keep their own values
-        const int32_t x0 = cx << sx, x1 = std::min((cx + 1) << sx, width);
-        for (int32_t y = y0; y < y1; ++y) {
-          for (int32_t x = x0; x < x1; ++x) {
-            YcPixel& p = output[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            (plane == 0 ? p.cb : p.cr) = out_[c];
-          }
-        }
+        forEachCovered(cx, cy, [&](YcPixel& p) { p.*channel = out_[c]; });
       }
     }
   }
